The code that fills the game-start, table-info, game-result and summary records rests on guarantees that stand only in comments. The shared header copies one byte range that depends on field order, and array copies take their size from one side and assume that the other side matches. The buffer check and the cast to a record type are also separate steps that name the type twice. Rework these fills so that a mismatch between a record and the kept state fails to compile. Buffer clearing, return values and the bytes written must stay as they are, because clients read these records by offset.

The functions here turn a caller's raw buffer into one of four wire records: GameStartInfo, TableInfo, GameResult and GameTableSummary. They work today. The trouble is how much of their correctness is stated in prose: two comments warn the next maintainer about field order and about array sizes, and the compiler enforces neither warning in these functions. Records with a fixed byte layout are a poor place for rules that only a careful reader keeps.

The clearest case is the tail of FillTableHeader. It copies from turnedCard up to, but not including, elapsedSeconds with a single memcpy whose length is the difference of two offsetof values. The comment above it admits that a field placed between the two is silently overwritten from the kept header. The copy itself also does not name the fields it carries, so a reader has to rely on a comment or open the struct to learn that the range holds the turned card, its pass, the partner, the twin holder and the joker fields.

I want to copy those fields by name: turnedCard, turnedPass, partnerChair, twinHolder, fourJokerChair and the fourJokers array. In GameStartInfo these are exactly the members from offset 208 to 243, so the same 36 bytes arrive in the record. The price is that a future deal field in that range is no longer carried along automatically, and someone has to add it here. I prefer that, because a forgotten field stays at whatever the caller's clearing left, while today's range copy can overwrite a field that was set on purpose just above.

The second weakness is the array copies. FillTableInfo and FillTableSummary copy scoreHistory_ and scoreTotals_ with the size of the source, while FillGameResult copies the dealt hands with the size of the destination. The two conventions guard against different mistakes, and neither compares the two sides. The chair flags use a third form, copy_n with kMaxChairs, which trusts a constant to describe both arrays.

A small example shows what such a copy lets through. Suppose the kept deal shrinks from 32 slots per chair to 27 while the record keeps 32. The present memcpy still compiles and asks for 512 bytes from a 432-byte array, and the second chair's cards begin at slot 27 of the first chair's row. With a copy that takes both sides as the same array type, int32_t[4][27] and int32_t[4][32] do not match and the build stops at that call.

So I add CopyArray, which takes a destination and a source of one deduced array type and copies sizeof that type. The type includes every dimension, so a two-dimensional history cannot be confused with a flat array of the same byte count. A static_assert rejects anything that is not an array, because a pointer on both sides would otherwise be accepted and only the pointer itself copied. For today's arrays the byte count is the same as before.

The third piece is the opening of each record. The functions that clear their buffer call ZeroRecord, then Fits with a sizeof, then cast to a type, and nothing links the type inside sizeof to the type in the cast. In FillGameResult the cast is even a reinterpret_cast from GameResultRecord. A wrong pair would pass the size test for one record and then write another.

I replace the pair with two templates that name the record once. RecordIn does the size test and the cast and leaves the contents alone. OpenRecord clears the buffer first and then calls RecordIn. Keeping them separate matters because FillTableHeader is called after its callers have cleared the buffer and must not clear it again. A flag parameter would also work, but two names tell a reader at the call which behaviour applies.

The behaviour for awkward sizes has to stay exactly as it is. A GameStartInfo is 260 bytes. With a size of 100, the present code clears the 100 bytes and FillGameStart returns -1; under the new code OpenRecord clears the same 100 bytes, RecordIn returns null and the result is still -1. With a size of -1, nothing is cleared either way, and the sign test still comes before the cast to size_t, so the negative value never passes for a huge buffer. A null buffer is left alone and refused in both versions.

The failure values differ between functions and I keep each one: -1 for the game start, null for the table info, and 0 for the result and the summary. FillTableHeader still returns without doing anything when the buffer is too small. On success FillTableInfo has to hand back the caller's pointer, and that part needs no change.

Empty hands get the same treatment. The present code fills a hand with fill_n and kHandSlots, and it flattens the dealt hands by taking the address of the first slot and multiplying chairs by slots. EmptySlots takes a reference to one row and derives the length from it. For the two-dimensional case I loop over the rows, which still writes NO_CARD into 128 slots and does not step across row boundaries through a pointer to the first row.

In FillTableSummary the record pointer is now obtained before the base class runs. That is only an address, so the order of writes stays: clear, base part, then the history and totals over it. The comment explaining that order remains correct and I keep it. I also considered merging the two score copies shared with FillTableInfo into one helper, but two plain calls in each place are short enough and easier to follow.

RecordIn also asserts that the record type is trivially copyable, which is the property that clearing and sending it as bytes relies on. All four records are made of integers, characters and nested records of the same kind, so the assertion should hold now; CardCombination is the one nested type whose definition still has to be checked, although it is already copied as part of wire records. It needs type_traits, the only new include.

A test should compare bytes. For each record it should start from a buffer full of a non-zero pattern, with some spare room after the record, and check that the spare bytes become zero too. It should cover a buffer one byte too small, which must be cleared and refused, a game start that reproduces the kept turned card and joker fields, and a result requested before any deal, whose dealt hands must all be NO_CARD. The mismatch cases need no runtime test, because they no longer build.

@@ -2,6 +2,7 @@
 // the table state as one viewer may see it, the game result and the summary.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "rules/MainGameRules.h"
 
@@ -17,13 +18,35 @@
 constexpr int32_t kResultConstant1012 = 5;
 constexpr int32_t kCardsPerHand = 27;
 
-bool Fits(const void* out, int32_t size, size_t need) {
+// The buffer as a Record, its contents untouched; null when it is missing or too small for one.
+template <typename Record>
+Record* RecordIn(void* out, int32_t size) {
+  static_assert(std::is_trivially_copyable_v<Record>, "records are cleared and sent as bytes");
   // The sign test must precede the cast, because -1 as a size_t would pass for a huge buffer.
-  return out && size >= 0 && static_cast<size_t>(size) >= need;
+  const bool fits = out && size >= 0 && static_cast<size_t>(size) >= sizeof(Record);
+  return fits ? static_cast<Record*>(out) : nullptr;
 }
 
-void ZeroRecord(void* out, int32_t size) {
+// As RecordIn, but clears the whole buffer first, even one that is then refused as too small.
+template <typename Record>
+Record* OpenRecord(void* out, int32_t size) {
   if (out && size > 0) std::memset(out, 0, static_cast<size_t>(size));
+  return RecordIn<Record>(out, size);
+}
+
+// Copies a whole array. Both sides share one array type, so a record whose array differs from the
+// kept one in element type or in any dimension does not compile.
+template <typename Array>
+void CopyArray(Array& to, const Array& from) {
+  static_assert(std::is_array_v<Array>, "a pointer does not know how much to copy");
+  static_assert(std::is_trivially_copyable_v<Array>, "the elements are copied as bytes");
+  std::memcpy(&to, &from, sizeof(Array));
+}
+
+// Marks every slot of one hand as empty.
+template <size_t N>
+void EmptySlots(int32_t (&slots)[N]) {
+  std::fill_n(slots, N, NO_CARD);
 }
 
 // Owner and status stay set, so a reader can still tell whose hand holds the hidden card.
@@ -47,8 +70,8 @@
 }
 
 void CMainGameRules::FillTableHeader(void* out, int32_t size) {
-  if (!Fits(out, size, sizeof(GameStartInfo))) return;
-  auto* h = static_cast<GameStartInfo*>(out);
+  auto* h = RecordIn<GameStartInfo>(out, size);
+  if (!h) return;
   h->gameNumber = roundNumber_;
   h->stake = stake_;
   h->baseScore = baseScore_;
@@ -60,32 +83,32 @@
   h->turnWait = turnWait_;
   h->constant90 = kHeaderConstant68;
   h->constant3 = kHeaderConstant72;
-  // The turned card, its pass, the partner, the twin holder and the jokers.
+  // What the deal itself settled comes from the kept header, field by field. A new field of that
+  // kind has to be added here to be sent.
   const GameStartInfo& kept = GetTableInfoPtr()->header;
-  // Copies one block from turnedCard up to, but not including, elapsedSeconds. The field order of
-  // GameStartInfo therefore matters: a field inserted between the two is overwritten from the kept
-  // header.
-  std::memcpy(&h->turnedCard, &kept.turnedCard,
-              offsetof(GameStartInfo, elapsedSeconds) - offsetof(GameStartInfo, turnedCard));
+  h->turnedCard = kept.turnedCard;
+  h->turnedPass = kept.turnedPass;
+  h->partnerChair = kept.partnerChair;
+  h->twinHolder = kept.twinHolder;
+  h->fourJokerChair = kept.fourJokerChair;
+  CopyArray(h->fourJokers, kept.fourJokers);
 }
 
 int32_t CMainGameRules::FillGameStart(void* out, int32_t size, int32_t chair, int32_t noHand) {
-  ZeroRecord(out, size);
-  if (!Fits(out, size, sizeof(GameStartInfo))) return -1;
+  auto* h = OpenRecord<GameStartInfo>(out, size);
+  if (!h) return -1;
   FillTableHeader(out, size);
-  auto* h = static_cast<GameStartInfo*>(out);
   h->cardsPerHand = kCardsPerHand;
   // A nonzero noHand is itself the return value, and no hand is written.
   if (noHand) return noHand;
-  std::fill_n(h->hand, kHandSlots, NO_CARD);
+  EmptySlots(h->hand);
   return GetHandCards(chair, h->hand);
 }
 
 void* CMainGameRules::FillTableInfo(void* out, int32_t size, int32_t viewer, int32_t openOnly) {
-  ZeroRecord(out, size);
-  if (!Fits(out, size, sizeof(TableInfo))) return nullptr;
+  auto* info = OpenRecord<TableInfo>(out, size);
+  if (!info) return nullptr;
   FillTableHeader(out, size);
-  auto* info = static_cast<TableInfo*>(out);
   if (turnGrantTime_ != 0) info->header.elapsedSeconds = GetTurnElapsedSeconds(turnWait_);
 
   TableInfo& kept = *GetTableInfoPtr();
@@ -116,44 +139,42 @@
     card.playSize = known ? info->seats[owner].cardCount : 0;
   }
 
-  std::copy_n(chairFlags_, kMaxChairs, info->play.chairFlags);
-  std::memcpy(info->play.scoreHistory, scoreHistory_, sizeof scoreHistory_);
-  std::memcpy(info->play.scoreTotals, scoreTotals_, sizeof scoreTotals_);
+  CopyArray(info->play.chairFlags, chairFlags_);
+  CopyArray(info->play.scoreHistory, scoreHistory_);
+  CopyArray(info->play.scoreTotals, scoreTotals_);
   return out;
 }
 
 int32_t CMainGameRules::FillGameResult(GameResultRecord* result, int32_t size, int32_t chair) {
-  ZeroRecord(result, size);
-  if (!Fits(result, size, sizeof(GameResult))) return 0;
-  auto* r = reinterpret_cast<GameResult*>(result);
+  // The caller's pointer is to the table model's part, which begins the whole record.
+  auto* r = OpenRecord<GameResult>(result, size);
+  if (!r) return 0;
   TableInfo& kept = *GetTableInfoPtr();
   for (int32_t i = 0; i < std::min(chairCount_, kGameChairs); ++i) {
     r->finishRank[i] = kept.play.finishRank[i];
-    // Without this, slots that GetHandCards leaves unwritten would hold the zeros from ZeroRecord
+    // Without this, slots that GetHandCards leaves unwritten would hold the zeros from OpenRecord
     // instead of NO_CARD.
-    std::fill_n(r->remainingHands[i], kHandSlots, NO_CARD);
+    EmptySlots(r->remainingHands[i]);
     r->cardsLeft[i] = GetHandCards(i, r->remainingHands[i]);
     r->bonusCount[i] = kept.seats[i].bonusCount;
   }
   r->constant5 = kResultConstant1012;
   if (dealtHands_) {
-    // The size is that of the destination, so the kept deal must hold at least as many cards as
-    // the record.
-    std::memcpy(r->dealtHands, dealtHands_->cards, sizeof r->dealtHands);
+    CopyArray(r->dealtHands, dealtHands_->cards);
   } else {
-    std::fill_n(&r->dealtHands[0][0], kGameChairs * kHandSlots, NO_CARD);
+    // Nothing was dealt yet.
+    for (auto& hand : r->dealtHands) EmptySlots(hand);
   }
   return CGameTable::FillGameResult(result, size, chair);
 }
 
 int32_t CMainGameRules::FillTableSummary(void* out, int32_t size, int32_t viewer, int32_t openOnly) {
-  ZeroRecord(out, size);
-  if (!Fits(out, size, sizeof(GameTableSummary))) return 0;
+  auto* summary = OpenRecord<GameTableSummary>(out, size);
+  if (!summary) return 0;
   // The base class fills its part first, and the score history and totals are then written over
   // the result.
   const int32_t filled = CGameTable::FillTableSummary(out, size, viewer, openOnly);
-  auto* summary = static_cast<GameTableSummary*>(out);
-  std::memcpy(summary->scoreHistory, scoreHistory_, sizeof scoreHistory_);
-  std::memcpy(summary->scoreTotals, scoreTotals_, sizeof scoreTotals_);
+  CopyArray(summary->scoreHistory, scoreHistory_);
+  CopyArray(summary->scoreTotals, scoreTotals_);
   return filled;
 }
